The shared-session login cases and the missing plug-in cases each run as one test that loops over a table. A wrong tip box count in one login case hides the cases after it. The login cases also share a data folder, and a failing case has no name of its own. Each case should run and report as its own named test with a fresh set-up; the test names may change. The probe cases should also cover a plug-in file that is present but is not a library, and check that the error output names just the library that failed to load.

SharedSessionLogin walks five services.ini texts in one for loop, and MissingPluginsEndTheProcessWithMinusOne walks four plug-in sets in the same way. Each loop is a single test as far as the framework knows. The five login outcomes therefore come back as one pass or one failure, and so do the four probe outcomes.

The login loop has a real hole. The tip box count is checked with ASSERT_EQ, which returns from the test body when it fails. That is right for one case, because the first box is read by index just below. Inside a loop, however, it also abandons every later case.

Take a fault that shows an unexpected box for the SessionText=abc text, which is the second entry. At present the count is 1 where 0 is wanted, the assertion returns, and the entries with LastError=-999, LastError=0 and LastError=-3 never run. The last of these is the only entry that expects the network box, so its texts go unchecked in the very run where the boxes misbehave. Once each entry is a test of its own, the same fault fails one test and the other four still report.

The loop also has to imitate a fixture by hand. It clears m_ui.tipBoxes near the start of each pass, and shuts the manager down and calls ResetForTesting at the end, so that the next case starts from its own settings. The comment at the top of the file says that the fixture resets the manager and the plug-in folder around each test. The hand-written steps therefore probably repeat what the tear-down does, and I rely on that when I leave them out.

What those steps do not reset is the data folder. All five passes write into the same m_home, so anything a library leaves there in one case is still present in the next. I do not know of a leak today, but a separate test instance gives each case an empty folder and removes the question.

I choose value-parameterized tests from GoogleTest, which the file already uses. One alternative is to weaken the assertion to an EXPECT and guard the index, but that keeps the shared folder and the single verdict. Another is to write five separate TEST_F bodies, which would repeat the same dozen lines and lose the table that makes the cases easy to compare. With TEST_P the table stays in one place and the body is written once.

The login suite derives from AccountManagerTest and WithParamInterface, so it keeps the existing WriteSettings, Trace, m_trace and m_ui. Every current expectation stays: the whole trace, the box count, the single line of text, the confirm button and the empty cancel button. For LoggedIn=1 the wanted trace is still the empty string, and for LastError=-3 it is still the SetLoginSource 0 line followed by the LoginWithSession line.

One check becomes sharper there. The present count covers everything recorded since the clear, including initialisation. A box shown too early by initialisation, combined with a login that shows none, would still add up to 1 for the LastError=-3 case. I therefore check that no box exists before the login starts. The box belongs to the login, so this holds for the program as it stands.

The trace file still has to be removed between initialisation and login. A fresh folder does not help with that, because initialisation writes its own lines within the same test. Without the removal, the comparison of the whole trace would fail in all five cases.

Of the error output, the probe table checks only that the expected message is present. With no plug-ins at all it finds "Tip: can't load vip" and stops looking, so output that also complained about tovu would pass. With both plug-ins present the message is null and the error output is not examined. I let each case name the library that fails, or hold an empty text when both load, and compare the presence of both messages against it. For the empty folder this means that the vip message is there and the tovu message is not. For the complete folder neither may appear.

The other gap is a plug-in that exists but cannot be opened. The present cases only ever leave a file out. CPluginLibrary::Open returns false whenever the library cannot be opened, and the manager is documented to end the process with -1 after naming the library it can't load. A short text file under the plug-in's name is refused by dlopen, so it should give the same exit code, 255, and the same message as a missing file. I add one such case for vip.so and one for tovu.so, each with the other library intact.

RunProbe needs a second list for these files, and TempDir::WriteFile can create them inside the program folder. I change both lists to std::vector, because the parameters are now copied into the framework and kept beyond the table. A std::initializer_list only refers to its elements, so a copy of it is safe only while the backing array lives. The vector owns its elements and needs no such argument.

Each case carries a short name made of letters and digits, because GoogleTest builds the test name from it. I also give both case types a PrintTo that writes this name. Without it the framework prints the raw bytes of the struct, which include pointer values and mean nothing to a reader. The full test names change as a result, so any filter that spells out the old ones has to be checked.

Two comments have to follow. The one at the top says that missing plug-ins end the process, and it should now mention damaged ones too. The test whose plug-ins load but lack the exports contrasts itself with a missing file, and a damaged file belongs in the same contrast: that one fails to open, whereas the library without exports opens and must leave the process running.

@@ -2,9 +2,9 @@
  * Runs the process-wide account manager against the built plug-ins and checks the order of its
  * calls in the trace those plug-ins write. A typical test writes the settings, initialises the
  * manager, acts on it and then reads the trace. The manager and the plug-in folder are shared by
- * the whole process, so the fixture resets both around each test. Missing plug-ins end the
- * process, so that case runs in a separate probe program and is judged by its exit code and error
- * output.
+ * the whole process, so the fixture resets both around each test. Missing or damaged plug-ins end
+ * the process, so those cases run in a separate probe program and are judged by its exit code and
+ * error output.
  */
 #include "AccountManager.h"
 
@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "OfflineServices.h"
 #include "ProductIdentity.h"
@@ -117,46 +119,51 @@
     EXPECT_NE(Trace().find("vip Statistics.Flush\nvip Release\n"), std::string::npos) << Trace();
 }
 
+struct SessionCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const wchar_t* session;
+    bool networkBox;
+    const char* want;  // the user's calls, or empty when the login returns at once
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
+
 // A shared session that is already logged in returns at once with no user calls. The other cases
 // all pass through LoginWithSession; of the error codes tried, -3 also brings up the network box,
 // while 0 and -999 do not.
-TEST_F(AccountManagerTest, SharedSessionLogin) {
-    const struct {
-        const wchar_t* session;
-        bool networkBox;
-        const char* want;  // the user's calls, or empty when the login returns at once
-    } kCases[] = {
-        {L"[SESSION]\r\nLoggedIn=1\r\n", false, ""},
-        {L"[SESSION]\r\nSessionText=abc\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
-        {L"[SESSION]\r\nLastError=-999\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
-        {L"[SESSION]\r\nLastError=0\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
-        {L"[SESSION]\r\nLastError=-3\r\n", true, "vip SetLoginSource 0\nvip LoginWithSession\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.session)));
-        WriteSettings(c.session);
-        m_ui.tipBoxes.clear();
-        InitAccountServiceOnce(ProductIdentity::Load());
-        // Drops the lines written during initialisation, so the trace can be compared whole with
-        // the login's own calls. In the first case nothing is written afterwards and the trace
-        // reads as empty.
-        fs::remove(m_trace);
-        AccountManager::Instance()->LoginWithSharedSession();
-        const std::string trace = Trace();
-        EXPECT_EQ(trace, c.want);
-        // Stops the test on a wrong count, because the first box is read by index below.
-        ASSERT_EQ(m_ui.tipBoxes.size(), c.networkBox ? 1u : 0u);
-        if (c.networkBox) {
-            EXPECT_EQ(m_ui.tipBoxes[0].lines, std::vector<std::wstring>{L"亲，网络异常无法登录，请检查网络并重启软件！"});
-            EXPECT_EQ(m_ui.tipBoxes[0].okText, L"tr(text):确认");
-            EXPECT_EQ(m_ui.tipBoxes[0].cancelText, L"");
-        }
-        AccountManager::Instance()->Shutdown();
-        // Initialisation happens once per manager, so the next case needs a new one to start from
-        // its own settings.
-        AccountManager::ResetForTesting();
-    }
-}
+const SessionCase kSessionCases[] = {
+    {"LoggedIn", L"[SESSION]\r\nLoggedIn=1\r\n", false, ""},
+    {"SessionText", L"[SESSION]\r\nSessionText=abc\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
+    {"ErrorMinus999", L"[SESSION]\r\nLastError=-999\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
+    {"ErrorZero", L"[SESSION]\r\nLastError=0\r\n", false, "vip SetLoginSource 0\nvip LoginWithSession\n"},
+    {"NetworkError", L"[SESSION]\r\nLastError=-3\r\n", true, "vip SetLoginSource 0\nvip LoginWithSession\n"},
+};
+
+class AccountManagerSessionTest : public AccountManagerTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(AccountManagerSessionTest, SharedSessionLogin) {
+    const SessionCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.session)));
+    WriteSettings(c.session);
+    InitAccountServiceOnce(ProductIdentity::Load());
+    // The network box belongs to the login, so none may be there before it.
+    EXPECT_TRUE(m_ui.tipBoxes.empty());
+    // Drops the lines written during initialisation, so the trace can be compared whole with the
+    // login's own calls. A login that returns at once writes nothing and the trace reads as empty.
+    fs::remove(m_trace);
+    AccountManager::Instance()->LoginWithSharedSession();
+    EXPECT_EQ(Trace(), c.want);
+    // Stops the test on a wrong count, because the first box is read by index below.
+    ASSERT_EQ(m_ui.tipBoxes.size(), c.networkBox ? 1u : 0u);
+    if (c.networkBox) {
+        EXPECT_EQ(m_ui.tipBoxes[0].lines, std::vector<std::wstring>{L"亲，网络异常无法登录，请检查网络并重启软件！"});
+        EXPECT_EQ(m_ui.tipBoxes[0].okText, L"tr(text):确认");
+        EXPECT_EQ(m_ui.tipBoxes[0].cancelText, L"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AccountManagerSessionTest, ::testing::ValuesIn(kSessionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountManagerTest, BuildSettingsDefaultEmptyAndComeFromTheSettingsFile) {
     ProductIdentity identity = ProductIdentity::Load();
@@ -180,8 +187,8 @@
 
 TEST_F(AccountManagerTest, LibrariesWithoutTheirExportsAreNeverCalled) {
     testing_support::TempDir program;
-    // Both names lead to the same library, which loads but lacks the exports. Unlike a missing
-    // file, this must not end the process.
+    // Both names lead to the same library, which loads but lacks the exports. Unlike a missing or
+    // damaged file, this must not end the process.
     for (const char* name : {"vip.so", "tovu.so"}) fs::create_symlink(PELLORA_EMPTY_PLUGIN, program.path() / name);
     CPluginLibrary::SetFolderForTesting(program.path().string());
     InitAccountServiceOnce(ProductIdentity::Load());
@@ -207,13 +214,16 @@
     std::string err;
 };
 
-ProbeResult RunProbe(const testing_support::TempDir& dir, std::initializer_list<const char*> plugins) {
+ProbeResult RunProbe(const testing_support::TempDir& dir, const std::vector<const char*>& plugins,
+                     const std::vector<const char*>& damaged) {
     const fs::path program = dir.path() / "program";
     fs::create_directories(program);
     // Copied, not linked: on Linux a program started through a link sees the target as its own
     // path, which would lead back to the build's folder.
     fs::copy_file(PELLORA_ACCOUNT_PROBE, program / "probe", fs::copy_options::overwrite_existing);
     for (const char* plugin : plugins) fs::create_symlink(fs::path(PELLORA_PROGRAM_DIR) / plugin, program / plugin);
+    // Text under a plug-in's name: the file is there, but it cannot be opened as a library.
+    for (const char* plugin : damaged) dir.WriteFile(std::string("program/") + plugin, "not a library");
     const fs::path err = dir.path() / "err.txt";
     // The probe gets no display and a data folder of its own, so neither the desktop nor the
     // user's settings can affect the result. The single quotes keep paths with spaces whole.
@@ -225,28 +235,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, testing_support::TempDir::ReadFile(err)};
 }
 
+struct ProbeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<const char*> plugins;
+    std::vector<const char*> damaged;
+    int exitCode;
+    const char* failing;  // the library the message names, or empty when both load
+};
+
+void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
+
 // An exit code keeps only its low eight bits, so -1 arrives as 255. The table also fixes the order
 // of loading: with both missing, or with only tovu.so present, the message names vip.
-TEST(AccountManagerProbeTest, MissingPluginsEndTheProcessWithMinusOne) {
-    const struct {
-        std::initializer_list<const char*> plugins;
-        int exitCode;
-        const char* message;
-    } kCases[] = {
-        {{}, 255, "Tip: can't load vip"},
-        {{"tovu.so"}, 255, "Tip: can't load vip"},
-        {{"vip.so"}, 255, "Tip: can't load tovu"},
-        {{"vip.so", "tovu.so"}, 0, nullptr},
-    };
-    for (const auto& c : kCases) {
-        // A new folder for each case, since links from the previous one would supply plug-ins that
-        // should be missing.
-        testing_support::TempDir dir;
-        const ProbeResult result = RunProbe(dir, c.plugins);
-        SCOPED_TRACE(result.err);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        if (c.message != nullptr) { EXPECT_NE(result.err.find(c.message), std::string::npos); }
-    }
-}
+const ProbeCase kProbeCases[] = {
+    {"BothMissing", {}, {}, 255, "vip"},
+    {"VipMissing", {"tovu.so"}, {}, 255, "vip"},
+    {"TovuMissing", {"vip.so"}, {}, 255, "tovu"},
+    {"VipDamaged", {"tovu.so"}, {"vip.so"}, 255, "vip"},
+    {"TovuDamaged", {"vip.so"}, {"tovu.so"}, 255, "tovu"},
+    {"BothPresent", {"vip.so", "tovu.so"}, {}, 0, ""},
+};
+
+class AccountManagerProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(AccountManagerProbeTest, ExitCodeAndMessageTellWhichLibraryFailed) {
+    const ProbeCase& c = GetParam();
+    testing_support::TempDir dir;
+    const ProbeResult result = RunProbe(dir, c.plugins, c.damaged);
+    SCOPED_TRACE(result.err);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Both names are looked for, so a message about the wrong library fails the test as well.
+    for (const char* library : {"vip", "tovu"}) {
+        const bool named = result.err.find(std::string("Tip: can't load ") + library) != std::string::npos;
+        EXPECT_EQ(named, std::string(library) == c.failing) << library;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, AccountManagerProbeTest, ::testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
